The nil-assessment window spells out the same facts in several places. The captions of the audit date and the SKPDN date appear both where the form is built and where a refused date is reported, and their year, month and day columns are named once for loading and again for saving. The focus rule for `PAJAKP`, the quoted table name and the two-digit month are repeated as well. A correction made in one place can easily miss its twin. Please state each of these once, without changing what clerks see, what is stored or what is printed.

The window handles two dates, the audit date in `dateentryperiksa` and the SKPDN date in `dateentryskpdn`. Each has a caption and three columns in the return row. The constructor gives the captions to `addRow`, and `save()` repeats them as literals for `readDate`. `loaded()` names `THPER`, `BLPER`, `HRPER` and `THNI`, `BLNI`, `HRNI` to show the dates, and `save()` names the same six columns again to store them.

Nothing ties these copies together. If `BLPER` were mistyped in the `putDate` call alone, the compiler would accept it and the window would still load correctly. The fault would only appear at a save. The captions are fragile in a smaller way: "Tanggal  Periksa" contains two spaces, which someone could tidy on the form and forget in the refusal text. Keeping a caption and its three columns together removes both risks.

I therefore describe each date once, in a small file-local struct called `LetterDate`, with two constants, `AuditDate` and `IssueDate`. The constructor, `loaded()` and `save()` all read from them. They belong in an anonymous namespace because they describe this window's letter and nothing outside needs them. The header stays as it is. Both constants are built from string literals, so their initialisation depends on no other object.

The form binder already has `dateParts`, which takes a suffix such as `PER` and a caption, and it looks like the obvious tool. I decide against it because it behaves differently. It saves only a date that differs from what the load showed, whereas `save()` now puts any valid date into `values`, changed or not. The SKPDN date also falls back to `today()` when the stored one is incomplete, and the binder has no such fallback. Moving to it would be a change of behaviour rather than a cleanup.

In `loaded()`, a short lambda, `showStored`, takes a box, a `LetterDate` and an optional fallback, and passes the three column values to `showDate`. The audit date gets no fallback and the SKPDN date still gets `today()`. The order matters here: the audit box must be filled before `PAJAKP->setEnabled` looks at its text, because that text decides whether the audit tax is locked. I keep that sequence exactly.

In `save()`, the matching lambda is `putGiven`. It holds the `isValid()` check that is now written once per date, so the rule that an empty box leaves its three columns out of `values` is also stated once. Take an audit date of 15/03/2024 with an empty SKPDN box. Today the first `if` hands `THPER`, `BLPER` and `HRPER` to `putDate` and the second is skipped. With the lambda, the first call passes the same three names with the same date, and the second does nothing.

The other awkward part of `loaded()` is its ending. A `focusTax` lambda exists only because the function has two exits, one for a declined change and one for the normal path, and both must set the focus. The real difference between the two paths is whether `showNumber` runs and which value is returned. A single `bool open` expresses that directly: it starts as true and takes the answer of `Messages::ask` when the letter is already issued. The focus rule then stands once, at the end, and the lambda goes away.

Consider a row with `NONI` 12. Today the clerk sees the notice and then the question. On No, the function focuses `PAJAKP` if it is enabled and returns false without calling `showNumber`. With `open`, No makes it false, `showNumber` is skipped, the same focus rule applies and false is returned. On Yes, `showNumber` runs before the focus moves, as it does now. With `NONI` 0 neither message appears, `open` stays true and the number is shown. If `PAJAKP` is locked, the focus stays where it was on each of these paths.

The print statement quotes the table name in two ways: once by concatenation for `LetterKeyCondition`, and once through `arg` for the `NONI > 0` condition. I build the qualifier once and use it for both. For the table `sptht` the qualifier is `"sptht".`, and the last condition reads ` AND "sptht".NONI > 0` before and after. `LetterKeyCondition` still binds its values into `rows` while the text is being assembled, so the statement and its bound values do not change.

The report header formats two months with the same `arg(..., 2, 10, QLatin1Char('0'))` call. A `twoDigits` lambda beside `first` and `last` is enough, since nothing else in that passage needs it. With `datebulan` in March and `datetanggal` in November, the header receives "Maret", "November", "03" and "11" in both forms. I leave alone which picker feeds `first` and which feeds `last`. The label "Sampai Bulan" may make that pairing look surprising, but changing it would alter the printed letter, and that is a separate question.

I also consider moving the whole print step into a function of its own. It would shorten `save()`, but it would mostly relocate lines without removing any repetition, and it would need the table, the key and both months as parameters. The repetition is what makes this code easy to get wrong, so I stop there. Similarly, `PAJAKP` and `RPSPER` keep their literal column names, because wrapping two amounts in a table of their own would cost more than it saves.

Tests should confirm that behaviour is unchanged. The useful cases are an issued letter answered with No and with Yes, checking the return to a closed or open letter and the focus with `PAJAKP` both enabled and locked. A save with one date box empty should leave that date's three stored columns untouched. An unreadable text in each date box should still produce a refusal naming "Tanggal  Periksa" or "Tanggal SKPDN". Finally, a print with a one-digit month and a two-digit month pins down the header values.

@@ -24,6 +24,20 @@
 
 using platform::ui::Messages;
 using platform::ui::namedEdit;
+
+namespace {
+
+// A date of the letter: the caption that the form shows and a refusal names, and the year, month
+// and day columns that keep the date in the return row.
+struct LetterDate {
+    QString caption, th, bl, hr;
+};
+const LetterDate AuditDate{QStringLiteral("Tanggal  Periksa"), QStringLiteral("THPER"), QStringLiteral("BLPER"),
+                           QStringLiteral("HRPER")};
+const LetterDate IssueDate{QStringLiteral("Tanggal SKPDN"), QStringLiteral("THNI"), QStringLiteral("BLNI"),
+                           QStringLiteral("HRNI")};
+
+} // namespace
 
 TFormEntrySKPDN::TFormEntrySKPDN(QWidget *parent)
     : LetterWindow(
@@ -56,11 +70,11 @@
     digitsOnly(NONI, 9);
     dateentryskpdn = dateBox("dateentryskpdn");
     letterForm->addRow(QStringLiteral("Nomor Pemeriksaan"), NOPER);
-    letterForm->addRow(QStringLiteral("Tanggal  Periksa"), dateentryperiksa);
+    letterForm->addRow(AuditDate.caption, dateentryperiksa);
     letterForm->addRow(QStringLiteral("Setoran Pajak  (SSPD) - Jumlah Setor"), PAJAKP);
     letterForm->addRow(QStringLiteral("Pajak Terhutang"), RPSPER);
     letterForm->addRow(QStringLiteral("NomorSKPDN"), NONI);
-    letterForm->addRow(QStringLiteral("Tanggal SKPDN"), dateentryskpdn);
+    letterForm->addRow(IssueDate.caption, dateentryskpdn);
     binder().text(NOPER, "NOPER", "Nomor Pemeriksaan", 30);
 }
 
@@ -76,31 +90,30 @@
     const platform::db::Query &r = *row();
     auto v = [&r](const char *field) { return r.value(QString::fromLatin1(field)); };
     binder().load(r);
+    auto showStored = [&r](platform::ui::DateBox *box, const LetterDate &stored, const QDate &fallback = {}) {
+        showDate(box, r.value(stored.th), r.value(stored.bl), r.value(stored.hr), fallback);
+    };
     // A stored audit date locks the audit tax; none is kept from an earlier load.
-    showDate(dateentryperiksa, v("THPER"), v("BLPER"), v("HRPER"));
+    showStored(dateentryperiksa, AuditDate);
     // The audit tax can be edited only while no audit date was loaded into the box.
     PAJAKP->setEnabled(dateentryperiksa->text().isEmpty());
-    showDate(dateentryskpdn, v("THNI"), v("BLNI"), v("HRNI"), today());
+    showStored(dateentryskpdn, IssueDate, today());
     showAmount(PAJAKP, v("PAJAKP"));
     showAmount(RPSPER, v("RPSPER"));
     NONI->setText(platform::db::displayText(v("NONI")));
-    // When PAJAKP is disabled, focus stays where it was.
-    auto focusTax = [this] {
-        if (PAJAKP->isEnabled())
-            PAJAKP->setFocus();
-    };
     // A NONI above zero marks an issued letter. Declining the change returns false, with the form
     // already filled.
+    bool open = true;
     if (r.asInteger(QStringLiteral("NONI")) > 0) {
         Messages::show(QStringLiteral("Ketetapan Sudah Pernah Dibuat...!!!"));
-        if (!Messages::ask(QStringLiteral("APAKAH DATA AKAN DIUBAH?"))) {
-            focusTax();
-            return false;
-        }
+        open = Messages::ask(QStringLiteral("APAKAH DATA AKAN DIUBAH?"));
     }
-    showNumber(NONI, v("NONI"), numbering());
-    focusTax();
-    return true;
+    if (open)
+        showNumber(NONI, v("NONI"), numbering());
+    // When PAJAKP is disabled, focus stays where it was.
+    if (PAJAKP->isEnabled())
+        PAJAKP->setFocus();
+    return open;
 }
 
 bool TFormEntrySKPDN::save()
@@ -108,8 +121,8 @@
     QDate audit, issued;
     // Both dates are checked before the amounts. Either failure ends the save with nothing
     // collected.
-    if (!readDate(dateentryperiksa, QStringLiteral("Tanggal  Periksa"), &audit) ||
-        !readDate(dateentryskpdn, QStringLiteral("Tanggal SKPDN"), &issued))
+    if (!readDate(dateentryperiksa, AuditDate.caption, &audit) ||
+        !readDate(dateentryskpdn, IssueDate.caption, &issued))
         return false;
     std::optional<Money> pajakp, rpsper;
     if (!readAmounts({{PAJAKP, &pajakp}, {RPSPER, &rpsper}}))
@@ -120,10 +133,12 @@
         return false;
     QVariantMap &values = letter.values;
     // An empty date box leaves its three columns out of values instead of clearing them.
-    if (audit.isValid())
-        putDate(values, QStringLiteral("THPER"), QStringLiteral("BLPER"), QStringLiteral("HRPER"), audit);
-    if (issued.isValid())
-        putDate(values, QStringLiteral("THNI"), QStringLiteral("BLNI"), QStringLiteral("HRNI"), issued);
+    auto putGiven = [&values](const LetterDate &columns, const QDate &date) {
+        if (date.isValid())
+            putDate(values, columns.th, columns.bl, columns.hr, date);
+    };
+    putGiven(AuditDate, audit);
+    putGiven(IssueDate, issued);
     // A locked PAJAKP is not written back, so the stored audit tax keeps its value.
     if (PAJAKP->isEnabled())
         values.insert(QStringLiteral("PAJAKP"), storedAmount(pajakp));
@@ -142,18 +157,19 @@
     platform::db::BoundStatement rows;
     // The printed rows match this return's key conditions, qualified by the quoted table name, and
     // carry a NONI above zero. LetterKeyCondition binds its values into rows.
+    const QString qualifier = QLatin1Char('"') + table() + QStringLiteral("\".");
     rows.sql = followup::LetterPrintSelect(table()) + QStringLiteral(" WHERE ") +
-               followup::LetterKeyCondition(key(), rows, QLatin1Char('"') + table() + QStringLiteral("\".")) +
-               QStringLiteral(" AND \"%1\".NONI > 0").arg(table());
+               followup::LetterKeyCondition(key(), rows, qualifier) + QStringLiteral(" AND ") + qualifier +
+               QStringLiteral("NONI > 0");
     // Each month goes to the report twice: as a name and as a two-digit number. For example, month
     // 3 gives "03".
     const int first = datebulan->date().month(), last = datetanggal->date().month();
+    auto twoDigits = [](int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); };
     followup::PrintLetter(
         rows,
         HeaderRow({QStringLiteral("Bulan_awal"), QStringLiteral("Bulan_akhir"), QStringLiteral("BulanAngka_awal"),
                    QStringLiteral("BulanAngka_akhir")},
-                  {MonthName(first), MonthName(last), QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0')),
-                   QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0'))}),
+                  {MonthName(first), MonthName(last), twoDigits(first), twoDigits(last)}),
         QStringLiteral("skpdN_new.fr3"));
     return true;
 }
